The driver tests stop at the moment the widget is lost. They check that a failed write closes the driver, but `RefreshDMX`, `Reopen` and `ReopenAnswered` have no cases here. A regression in them could leave the stage dark after a cable was pulled and put back.

Please cover losing the link while levels stand, and coming back from it:
- the held levels return
- a late answer is still taken
- a missing adapter can be tried again
- `InitTries` stays as it was
- output label 7 is kept
- parameters are reported again only after the answer
- reopening neither pauses nor shows a box

The comment at the top of the test file lists what it covers: the answer at Init and its one retry, the quiet link, the packets taken and dropped, and the configuration ranges. The way back from a lost link is not in that list. The driver's header declares three methods for it, `RefreshDMX`, `Reopen` and `ReopenAnswered`, and states in comments what they promise. That gap is the reason for this work.

The nearest existing case is `AFailedWriteClosesAndTheOutputStaysQuietUntilInit`. It makes a write fail, clears the failure and then hands over a changed frame to show that nothing goes out. It stops there, with the driver closed. It also does not say what a refresh does in that state, although a refresh is another call that writes a frame.

The gap matters because of the quiet link. `Set_DMX_OUT` writes a frame only when a level changed, so a scene that stands for an hour produces no writes from it. The header says that a write is the only way to find out that the link has gone, and that `RefreshDMX` exists for this purpose. If a refresh ever started to skip unchanged levels as `Set_DMX_OUT` does, a lost widget would stay unnoticed for as long as the scene stood.

Two cases pin the refresh down. In the first, a frame with 200 at index 0 and 17 at index 511 goes out once, and a refresh must then produce a second write that equals the first byte for byte. Handing over the same frame again must leave the count at 2, because a refresh is not a change of level. In the second case, writes are made to fail while all 512 levels stand at 3. `Set_DMX_OUT` with the same levels leaves the driver open, because it writes nothing, and the refresh then closes it and sets `Handle` to 0.

The reopening is split in two so that the output tick is not held up. `Reopen` opens the link and asks for the parameters, and `ReopenAnswered` takes the answer at a later tick and sends the levels the widget had. The main case checks the state between the two calls as well as the end. After `Reopen` there is one label 3 request, no label 6 frame, and `IsOpen()` is still false. After `ReopenAnswered` the driver is open and exactly one frame has gone out.

That frame is compared with the whole packet written before the loss, not with a few picked channels. With the 200 and 17 frame, the last write after the return must equal the first write of the test. An all-zero frame, such as a fresh Init sends, would fail this comparison, and that is exactly the fault an audience would see. The case then hands over the same levels, which must stay quiet, and one changed level, which must go out.

How the tests lose the link needs some care. If the loss came from a failed `Set_DMX_OUT` with new levels, it would be unclear whether "the levels the widget had" means the old frame or the one that never arrived. The header does not settle that, and I do not want a test to settle it by accident. A failed refresh avoids the question, because the levels held and the levels last sent are the same. The fixture therefore gets a small helper that fails one refresh, checks that the driver closed, and then clears the failure and the recorded writes.

A real widget may need longer than one tick to answer. `answerLikeAWidget` already takes a number of queries to leave unanswered, so passing 1 after the loss makes the reopen query silent. `ReopenAnswered` must then return false, with the driver closed and no frame sent. When the reply is queued afterwards, the next call must succeed. The label 3 count must still be 1 at the end, since the second method only takes the answer and does not ask again.

The adapter may also be absent for a while. With `open` set to fail with `FT_DEVICE_NOT_FOUND`, three calls of `Reopen` must each return false, write nothing and leave `Handle` at 0. Once the failure is cleared, the next attempt must go through. `InitTries` must still read 1 after all this, because the header says that reopening leaves it alone. I fail the `open` call rather than set the device count to 0, because it is still to be checked whether `Reopen` counts the devices at all.

The promise not to hold up the tick cannot be tested with the present fixture. Its `host()` gives the driver only `message` and `trace`, and the header's `wait` helper does nothing when no callback is set, so a pause would leave no trace. I give the host a `wait` that records the milliseconds asked for and returns at once, so the tests stay fast. The vector it writes to has to be declared before `pro`, for the same lifetime reason that the fixture already explains for messages and traces, so that comment has to name it too.

A check that no pause was recorded proves little if the recording itself is broken. The case therefore first expects that Init did pause, which the header implies when it speaks of Init's waits. It then clears the record and expects it to stay empty through both halves of the reopening. It also expects no message, because only the firmware path is meant to show boxes.

`open()` always passes output label 6 to Init. I give it a parameter that defaults to 6, so the existing `open()` calls keep their meaning and a test can ask for 7. With label 7, a refresh must write one label 7 packet, and the return after a loss must write one more and no label 6 packet. I do not expect a new label 8 request after the return, because the header comment on reopening does not promise one.

The parameters get a case of their own beside the configuration test. The header's `param` helper gives 0 while the driver is closed, so `Get_FPS()` goes from 40 to 0 at the loss and stays 0 after `Reopen`. A reply with 20, 5 and 30 in the places of break, MAB and FPS must then show as those three values. Numbers that differ from the first answer matter here, because a driver that kept the old reply would still report 40 and pass a weaker test.

In the failed-write test I add a refresh after the failure is cleared and expect no writes. The order is important: while the fake still fails writes, it records none, so the check would pass whatever the driver did. The comment above that test then has to mention the refresh as well as the changed frame. The remaining risk is that some expectations rest on the header's comments about `Reopen` and `ReopenAnswered` rather than on their bodies, but those comments are the contract the tests ought to hold the driver to.

@@ -1,6 +1,7 @@
 // The DMX USB PRO driver against a fake FTDI link: the answer it waits for at
-// Init and its one retry, the quiet link while levels stand, the packets it
-// takes in and the ones it drops, and the configuration ranges.
+// Init and its one retry, the quiet link while levels stand, the refresh that
+// finds a lost link and the way back from it, the packets it takes in and the
+// ones it drops, and the configuration ranges.
 
 #include <cstdio>
 #include <fstream>
@@ -12,14 +13,16 @@
 namespace q::test {
 namespace {
 
-// Each test drives the driver against a FakeFtdi, and the driver's host callbacks collect messages
-// and traces into the fixture's vectors.
+// Each test drives the driver against a FakeFtdi, and the driver's host callbacks collect messages,
+// traces and pauses into the fixture's vectors.
 class ProDriverTest : public ::testing::Test {
  protected:
-  // The lambdas capture `this`, so messages and traces must outlive the driver. Declaring them
-  // before `pro` guarantees this.
+  // The lambdas capture `this`, so messages, traces and pauses must outlive the driver. Declaring
+  // them before `pro` guarantees this.
   DMXUSBPRO_Driver::Host host() {
     DMXUSBPRO_Driver::Host h;
+    // A pause is only noted, so the tests do not really wait.
+    h.wait = [this](int ms) { pauses.push_back(ms); };
     h.message = [this](const std::string& t) { messages.push_back(t); };
     h.trace = [this](const std::string& t) { traces.push_back(t); };
     return h;
@@ -32,14 +35,24 @@
     return n;
   }
   // Opens the driver against a widget that answers at once.
-  void open() {
+  void open(uint8_t outLabel = 6) {
     answerLikeAWidget(link);
-    ASSERT_TRUE(pro.Init(0, 6, false));
+    ASSERT_TRUE(pro.Init(0, outLabel, false));
     // Writes are cleared so that tests see only what comes after a successful Init.
+    link.writes.clear();
+  }
+  // Fails one refresh, which closes the driver, and then mends the link. The levels held at that
+  // moment are the ones the widget had.
+  void loseLink() {
+    link.failures["write"] = FT_IO_ERROR;
+    pro.RefreshDMX();
+    ASSERT_FALSE(pro.IsOpen());
+    link.failures.clear();
     link.writes.clear();
   }
   FakeFtdi link;
   std::vector<std::string> messages, traces;
+  std::vector<int> pauses;
   // Declared last so that `link` and the vectors are built before the driver's constructor uses
   // them.
   DMXUSBPRO_Driver pro{link, host()};
@@ -125,6 +138,18 @@
   EXPECT_EQ(link.writes[link.writes.size() - 2][1], 7);
 }
 
+// The label chosen at Init also holds for a refresh and for the frame sent after a reopen.
+TEST_F(ProDriverTest, OutputLabel7IsKeptByARefreshAndAReopen) {
+  open(7);
+  pro.RefreshDMX();
+  EXPECT_EQ(labelCount(7), 1);
+  loseLink();
+  ASSERT_TRUE(pro.Reopen());
+  ASSERT_TRUE(pro.ReopenAnswered());
+  EXPECT_EQ(labelCount(7), 1);
+  EXPECT_EQ(labelCount(6), 0);
+}
+
 TEST_F(ProDriverTest, FlashModeOpensWithoutAskingAnything) {
   EXPECT_TRUE(pro.Init(0, 6, true));
   EXPECT_TRUE(pro.IsOpen());
@@ -151,8 +176,35 @@
   EXPECT_EQ(link.writes.size(), 2u);
 }
 
-// After a failed write the driver stays closed. A changed frame is not written even once the
-// failure is cleared.
+// A refresh repeats the last frame byte for byte.
+TEST_F(ProDriverTest, ARefreshWritesTheHeldLevelsAgain) {
+  open();
+  std::vector<uint8_t> frame(512, 0);
+  frame[0] = 200;
+  frame[511] = 17;
+  pro.Set_DMX_OUT(frame.data());
+  pro.RefreshDMX();
+  ASSERT_EQ(link.writes.size(), 2u);
+  EXPECT_EQ(link.writes[1], link.writes[0]);
+  pro.Set_DMX_OUT(frame.data());
+  EXPECT_EQ(link.writes.size(), 2u) << "a refresh is no change of level";
+}
+
+// Standing levels are not written, so only the refresh meets the failure.
+TEST_F(ProDriverTest, ARefreshFindsTheLostLinkWhileLevelsStand) {
+  open();
+  std::vector<uint8_t> frame(512, 3);
+  pro.Set_DMX_OUT(frame.data());
+  link.failures["write"] = FT_IO_ERROR;
+  pro.Set_DMX_OUT(frame.data());
+  EXPECT_TRUE(pro.IsOpen()) << "nothing was written, so nothing failed";
+  pro.RefreshDMX();
+  EXPECT_FALSE(pro.IsOpen());
+  EXPECT_EQ(pro.Handle, 0u);
+}
+
+// After a failed write the driver stays closed. Neither a refresh nor a changed frame is written
+// even once the failure is cleared.
 TEST_F(ProDriverTest, AFailedWriteClosesAndTheOutputStaysQuietUntilInit) {
   open();
   link.failures["write"] = FT_IO_ERROR;
@@ -162,9 +214,76 @@
   EXPECT_EQ(pro.Handle, 0u);
   EXPECT_EQ(traces.back(), "TX-> Write Failed to Index: 0");
   link.failures.clear();
+  pro.RefreshDMX();
+  EXPECT_TRUE(link.writes.empty()) << "a closed driver has nothing to refresh";
   frame[0] = 4;
   pro.Set_DMX_OUT(frame.data());
   EXPECT_TRUE(link.writes.empty());
+}
+
+// Reopen only asks. The answer opens the driver and sends the frame from before the loss.
+TEST_F(ProDriverTest, AReopenedWidgetGetsTheLevelsItHad) {
+  open();
+  std::vector<uint8_t> frame(512, 0);
+  frame[0] = 200;
+  frame[511] = 17;
+  pro.Set_DMX_OUT(frame.data());
+  ASSERT_EQ(link.writes.size(), 1u);
+  const std::vector<uint8_t> before = link.writes[0];
+  loseLink();
+  EXPECT_TRUE(pro.Reopen());
+  EXPECT_EQ(labelCount(3), 1);
+  EXPECT_EQ(labelCount(6), 0) << "no levels before the widget answered";
+  EXPECT_FALSE(pro.IsOpen());
+  EXPECT_TRUE(pro.ReopenAnswered());
+  EXPECT_TRUE(pro.IsOpen());
+  EXPECT_EQ(labelCount(6), 1);
+  EXPECT_EQ(link.writes.back(), before);
+  pro.Set_DMX_OUT(frame.data());
+  EXPECT_EQ(labelCount(6), 1) << "the same levels keep the link quiet again";
+  frame[100] = 1;
+  pro.Set_DMX_OUT(frame.data());
+  EXPECT_EQ(labelCount(6), 2);
+}
+
+TEST_F(ProDriverTest, ALateAnswerToAReopenIsStillTaken) {
+  open();
+  loseLink();
+  answerLikeAWidget(link, 1);
+  EXPECT_TRUE(pro.Reopen());
+  EXPECT_FALSE(pro.ReopenAnswered());
+  EXPECT_FALSE(pro.IsOpen());
+  EXPECT_EQ(labelCount(6), 0);
+  link.queue(packet(3, {44, 1, 9, 1, 40}));
+  EXPECT_TRUE(pro.ReopenAnswered());
+  EXPECT_TRUE(pro.IsOpen());
+  EXPECT_EQ(labelCount(6), 1);
+  EXPECT_EQ(labelCount(3), 1) << "waiting for the answer does not ask again";
+}
+
+TEST_F(ProDriverTest, AReopenWithoutAnAdapterCanBeTriedAgain) {
+  open();
+  loseLink();
+  link.failures["open"] = FT_DEVICE_NOT_FOUND;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pro.Reopen());
+  EXPECT_TRUE(link.writes.empty());
+  EXPECT_EQ(pro.Handle, 0u);
+  link.failures.clear();
+  EXPECT_TRUE(pro.Reopen());
+  EXPECT_TRUE(pro.ReopenAnswered());
+  EXPECT_EQ(pro.InitTries, 1) << "only Init counts its tries";
+}
+
+// Reopening runs inside the output tick, which must not be held up.
+TEST_F(ProDriverTest, ReopeningNeitherPausesNorShowsABox) {
+  open();
+  EXPECT_FALSE(pauses.empty()) << "Init gives the widget time to answer";
+  loseLink();
+  pauses.clear();
+  ASSERT_TRUE(pro.Reopen());
+  ASSERT_TRUE(pro.ReopenAnswered());
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 // The two leading bytes of a label-5 packet are not levels, so channel 0 gets 10. parsePacket
@@ -250,6 +369,22 @@
   EXPECT_EQ(pro.Get_BreakTime(), 127);
 }
 
+// The second reply differs from the first, so values kept from before the loss would show.
+TEST_F(ProDriverTest, ALostWidgetReportsNoParametersUntilItAnswersAgain) {
+  open();
+  EXPECT_EQ(pro.Get_FPS(), 40);
+  loseLink();
+  EXPECT_EQ(pro.Get_FPS(), 0);
+  link.onWrite = nullptr;
+  ASSERT_TRUE(pro.Reopen());
+  EXPECT_EQ(pro.Get_FPS(), 0);
+  link.queue(packet(3, {44, 1, 20, 5, 30}));
+  ASSERT_TRUE(pro.ReopenAnswered());
+  EXPECT_EQ(pro.Get_BreakTime(), 20);
+  EXPECT_EQ(pro.Get_MABTime(), 5);
+  EXPECT_EQ(pro.Get_FPS(), 30);
+}
+
 // The file holds 96 × 64 bytes, sent as 96 pages. The third page is answered "TRUX" instead of
 // "TRUE", which stops the upload there.
 TEST_F(ProDriverTest, FirmwareGoesOutPageByPageAndStopsAtARefusal) {
